Removing a camera from a slot connected to its command worker's busyChanged signal is not safe today. The worker goes on using itself after the signal returns, both when a job is submitted and when its result is reported, so a window that drops the device the moment it turns busy or idle can crash the viewer. Destroying the worker from such a slot should be safe in both cases, and the submitter's callback should still get the result of a job that ran. Queued jobs dropped on destruction should also not be released while the worker holds its lock.

The comment in report() already accepts that outside code may destroy this object: it says the window's callback may remove the device, and with it the worker, so the callback comes last. The two signals are outside code in the same sense. With a direct connection, a slot on busyChanged runs inside the emit, on the GUI thread, and it can delete the worker just as a callback can. The present code protects itself against the callback but not against the slots.

In report(), the queued lambda tests self once, then decrements pending_, emits busyChanged(false) if the count reached 0, and emits finished through self without another test. Take one submitted job, so pending_ is 1, and a slot on busyChanged that deletes the worker when it receives false. The decrement gives 0, the slot runs, and the QPointer self becomes null. The next statement calls finished through that null pointer, which is undefined behaviour and most likely a crash. The submitter's done callback is then never reached, although the job has completed.

submit() has the same weakness at the other end. It emits busyChanged(true) when pending_ goes from 0 to 1 and calls wake_.notify_one() afterwards. If a slot deletes the worker on that signal, wake_ has already been destroyed when submit() returns to it. There is a milder effect too: a slot that takes its time, for example by opening a dialog, delays the notification, so a sleeping worker thread normally does not start the job until the slot has finished.

For submit() I prefer reordering to a guard. If notify_one() comes first and the emit is the last statement, no member is used after the signal and no QPointer is needed. Notifying before pending_ is incremented is harmless: the worker thread does not report by changing the count itself, it queues a call to the application object, and that call runs on the GUI thread, which is still inside submit() at that moment. The count therefore goes up before it can come down.

In report(), reordering cannot solve it, because there are two signals and either one may be the last the worker lives through. Testing self again before finished is the direct answer. With the same one-job example, pending_ goes to 0, the slot deletes the worker, the second test finds self null, finished is skipped, and done(result) still runs if the receiver is alive or none was given. That matches what the lambda already does when the worker was gone before the call arrived. When nobody deletes the worker, the order stays busyChanged, finished, done.

The destructor deserves a look as well, since it now has to work from inside a signal of submit(), when the new job may still be in the queue. It calls queue_.clear() with mutex_ held, so the destructors of everything the dropped jobs captured run under that lock. A captured object whose destructor reaches submit() would block on the same non-recursive mutex. I move the jobs into a local deque under the lock and let that deque go out of scope at the end of the destructor, after the thread has been joined. The captures therefore live until the running job has finished, slightly longer than now.

One consequence is visible to a caller. If a slot deletes the worker on busyChanged(true), the job may already have started, because the thread is now woken first. The destructor then waits for it in join(), and its result is reported through the queued call. If the thread has not taken the job yet, it is dropped with the rest. Windows submit through the device's worker and probably do not depend on which of the two happens.

Tests should delete a heap-allocated worker from a busyChanged(false) slot and check that done still receives the job's result and that finished is not emitted. A second case should delete it from a busyChanged(true) slot during submit() and check that submit() returns cleanly, without asserting whether the body ran. A third could queue a job behind a running one, with a capture whose destructor calls submit(), and check that destroying the worker terminates.

@@ -27,10 +27,13 @@
 }
 
 CommandWorker::~CommandWorker() {
+    // The jobs not started leave the queue under the lock but are released without it, at the end
+    // of this destructor: what they captured may run code of its own when it goes.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     thread_.join();
@@ -42,8 +45,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
     }
+    // Counting after the wake-up is safe: the job is reported by a queued call on this thread.
+    wake_.notify_one();
+    // The signal comes last and the worker is not touched after it: a slot may remove the device,
+    // and with it this worker.
     if (++pending_ == 1) emit busyChanged(true);
-    wake_.notify_one();
 }
 
 void CommandWorker::run() {
@@ -63,17 +69,17 @@
 }
 
 void CommandWorker::report(const Job& job, const CommandResult& result) {
-    // Back on the GUI thread: the pending count and the signal, then the window's callback. The
-    // callback comes last and the worker is not touched after it: it may remove the device, and
-    // with it this worker.
+    // Back on the GUI thread: the pending count and the signals, then the window's callback. Each
+    // of them may remove the device, and with it this worker: self is tested again after
+    // busyChanged(), and the worker is not touched after finished(). The callback comes last and
+    // gets its result even when a slot has removed the worker.
     QPointer<CommandWorker> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, receiver = job.receiver, hasReceiver = job.hasReceiver, done = job.done, result] {
-            if (self != nullptr) {
-                if (--self->pending_ == 0) emit self->busyChanged(false);
-                emit self->finished(result);
-            }
+            if (self != nullptr && --self->pending_ == 0) emit self->busyChanged(false);
+            // Not the same test twice: a slot of busyChanged() may have deleted the worker.
+            if (self != nullptr) emit self->finished(result);
             if (done && (!hasReceiver || receiver != nullptr)) done(result);
         },
         Qt::QueuedConnection);
